When weaponsTargetSelector is pointed at a different selector after Awake, the gimbals aim by the new one, but mounted lockers and leaders keep listening to the old one, so one ship can work on two targets. From the next Update, they should take the new selector's current selection and follow its changes. The same goes for a selector first assigned after Awake. If the field stops naming a selector while the old one still exists, their targets should be cleared.

Weapons uses its selector in two ways. WeaponsTargetSelector() resolves weaponsTargetSelector on every call, while the listener on SelectedTargetChanged stays with whichever selector Awake found, as the comment above that function says. The field is public and can change during play, and from then on the two ways disagree. HUDRadar, HUDTargetBoxes and the player's target selector input all call WeaponsTargetSelector(), so they move to the new selector at once, while the lockers and leaders still hear only the old one.

Suppose selector A has target X selected, selector B has target Y selected, and the field changes from A to B. At present the next Update turns the gimbals toward Y if their targeting type is SelectedTarget, but a mounted locker still holds X and is overwritten whenever A changes its selection. With the new code, that same Update removes the listener from A, adds it to B and hands Y to the locker before the gimbals are steered. If the field was empty at Awake and B is assigned later, there is at present no subscription at all. In the new code the comparison is null against B, so B is subscribed to and Y is handed out.

I do this in Update because weaponsTargetSelector is a plain field with no setter that could announce the change, and a setter would also miss code that assigns the field directly. Update already runs each frame for the gimbals, and the check has to come before GimbalAim, whose false result returns early. subscribedSelector_ already records the component that was subscribed to, so comparing it with the resolved component needs no further state. The added cost per frame is one selector lookup and one cast. Calling OnSelectedTargetChanged after the switch reuses the path that already hands a selection to lockers and leaders, and a null selection clears them.

Comparing components rather than the field itself matters, because the field may name another component on the selector's object and still resolve to the same selector. In that case nothing is resubscribed and no SetTarget call is repeated. If the old selector has been destroyed, its reference reads empty, so the removal is skipped and a new selector is still picked up. If it is destroyed and nothing replaces it, both sides are null, so the parts keep whatever target they last had, as they do today. A disabled Weapons gets no Update and therefore catches up on its first Update after being enabled again.

A test should mount a locker and a leader, change the field from A to B, run one Update and expect Y on both. It should then change A's selection and expect no effect, and change B's selection and expect it to arrive. Further cases are an empty field filled after Awake, and a field emptied while A still exists, which should leave both parts with a null target. Several Updates without a change should leave B with a single listener. The comments that describe the subscription as fixed in Awake also have to change.

@@ -2,8 +2,9 @@
  * Keeps the aiming parts of mounted modules on the target that the ship's selector has chosen.
  * Mounting a module passes each of its components through Load, which lists those with a matching
  * interface; unmounting passes them through Unload, which takes them out again. Lockers and
- * leaders get later selections through the event subscribed to in Awake, while gimbals are steered
- * by asking for the aim point in each Update. The three part lists are the state that these paths
+ * leaders get later selections through the event subscribed to in Awake, and Update moves that
+ * subscription when weaponsTargetSelector comes to name another selector. Gimbals are steered by
+ * asking for the aim point in each Update. The three part lists are the state that these paths
  * share.
  */
 #include "game/core/Weapons.h"
@@ -36,8 +37,8 @@
 
 }  // namespace
 
-// Resolved afresh on each call, whereas the event subscription stays with the selector found in
-// Awake.
+// Resolved afresh on each call, whereas the event subscription catches up with a changed selector
+// only in the next Update.
 ITargetSelector* Weapons::WeaponsTargetSelector() const { return TargetSelectorOf(weaponsTargetSelector.get()); }
 
 void Weapons::Awake() {
@@ -56,6 +57,22 @@
 }
 
 void Weapons::Update() {
+    // weaponsTargetSelector can be assigned at any time without notice, so the selector it names
+    // now is compared with the one subscribed to. The components are compared, not the field,
+    // because different references can lead to the same selector.
+    ITargetSelector* selector = WeaponsTargetSelector();
+    auto* selectorComponent = dynamic_cast<engine::Component*>(selector);
+    if (selectorComponent != subscribedSelector_.get()) {
+        // Empty when there was no selector before or when it has been destroyed.
+        if (auto* previous = InterfaceRef<ITargetSelector>(subscribedSelector_.get()).get())
+            previous->SelectedTargetChanged().RemoveListener(this, &Weapons::OnSelectedTargetChanged);
+        if (selector) selector->SelectedTargetChanged().AddListener(this, &Weapons::OnSelectedTargetChanged);
+        subscribedSelector_ = selectorComponent;
+        // The new selector raises no event for a selection it already has, so the parts are handed
+        // it here; without a selector this clears them.
+        OnSelectedTargetChanged(SelectedTarget());
+    }
+
     engine::Vector3 aim;
     // GimbalAim writes the aim point only when it returns true, so aim must not be read before
     // this check. On false the gimbals are not turned this frame.
